The static removal tests say too little about what the nodes remember between frames. The Wren canceller is checked on its first two filtered frames only, and there a node that subtracted its previous output would give the same values as one that subtracts its previous input. Extend the tests so that longer streams pin the filter history of both nodes. They should also cover a single-tap filter, frames without range information after the start, a repeated static frame, and the frame that arrives before the range information. The nodes themselves must not change.

Both nodes are defined by what they carry from one frame to the next. The header of `StaticRemovalInplace_MTI` states y_t = b_0 x_t + b_1 x_(t-1) and so on for up to four taps, with zero history before the first frame. The header of `StaticRemovalInplace_MTIsimple_Wren` states y = x_t - x_(t-1) on every float. A useful test therefore has to run long enough for a wrong history to show in the output.

The canceller test does not run that long. It checks that the first output equals `first`, and then that the second output equals `second[i] - first[i]`. After that it goes straight to a one-channel frame that must be refused, so no third filtered frame is ever compared.

Two filtered frames cannot tell the stated formula from a plausible mistake. The node works in place, so the record holds the input before the subtraction and the output after it. If the node saved its history after overwriting the frame, it would remember outputs. The first output equals the first input because the history is zero, so the second subtraction comes out the same either way.

Take a lane that holds 10 in `first` and 31 in `second`. The correct node gives 10, then 21, and the faulty one gives 10, then 21 as well. The present checks accept both. If `second` is sent once more, the correct node gives 31 - 31 = 0, while the faulty one gives 31 - 21 = 10. One more frame is enough to separate them.

That repeated frame is also the case the node exists for: an echo that does not change from frame to frame has to vanish. I add it to the existing test, just before the refused frame, and expect 400 zeros. The refused frame moves from sequence number 3 to 4 so that the sequence keeps rising. Its check on the message text stays as it is.

A repeated frame is still a special input, so I also want a stream whose lanes are neither constant nor linear. `StreamFrame` produces one: lane i follows (t * t + 1) times a small factor, plus an offset of half of i. All values are multiples of 0.5 and stay small, so the sums with the taps used here are exact in float and the tolerance hides nothing.

On lane 0 of that stream the inputs are 1, 2, 5, 10 and 17. The canceller must give 1, 1, 3, 5 and 7. A node that remembered outputs would give 1, 1, 4, 6 and 11, so it fails from the third frame on. The new Wren test sends five such frames with the transmit mask alternating between 1 and 2, because the header says that consecutive frames are subtracted whatever transmitter sent them.

For the expected values I reuse `Reference` instead of writing the subtraction out again. The canceller is the filter with taps [1, -1], so one helper can serve both nodes. `ExpectFiltered` takes the frames filtered so far, collects each lane's history and compares the node's latest output with the last value of `Reference`. It checks the number of floats first, so a short output cannot pass by being compared only in part.

Sharing one reference has a drawback: a mistake in `Reference` would shift every expectation built on it. The impulse test guards against that because its expectations are literal. A single 1 on lane 4 of six must return 0.5, 0.25, -0.75 and 2 on the first four frames and 0 on the next two. This fixes the tap order and the length of the history, and the zeros expected on the other five lanes show that lanes do not mix.

The FIR node also needs a stream in which most frames carry no range information. The note in `RangeInfoWait` says that a source writes it into its first frame and again only when the geometry changes or at an interval. The new test sends eight frames of eight floats with the section on frames 0 and 4 only. Frames 1 to 3 must still be filtered, and the repeated section on frame 4 must not clear the history. With four taps, a cleared history would show at once, because the output of frame 4 depends on frames 1 to 3.

Two smaller gaps belong to the same question. The header allows one to four taps, while the tap lists hold two, three and four, so I add the single tap [2], which must simply double each input. In the test about waiting for range information, the frame that starts the node is only checked for `Continue`. I add that its values come out as 1, 2, 3, 4. With the taps [1, -1], this holds only if the history is still zero at that point, so an earlier frame that merely passed through must not have entered it.

For the canceller, the frame before the range information is checked only for `Break`. The header promises that the data is untouched, so I compare the record with `first` and check that `IsInitialised` is still false. The start that follows already feeds `first` again and expects it back unchanged, which rules out that the waiting frame was remembered.

I leave out what happens to the history after a refused frame, because neither header says anything about it and a test would only freeze whatever the code does today. All the new expectations follow from the formulas and start rules in the two headers, so I expect them to hold for the nodes as they stand, although that still has to be confirmed by running the suite. No existing check is removed or loosened.

@@ -41,13 +41,35 @@
   return y;
 }
 
+// Frame t of a test stream: each lane takes a course along slow time that is neither constant nor a
+// ramp, in small multiples of 0.5, so that the filters' sums are exact in float.
+std::vector<float> StreamFrame(uint32_t t, size_t lanes) {
+  std::vector<float> frame(lanes);
+  for (size_t i = 0; i < lanes; ++i)
+    frame[i] = static_cast<float>((t * t + 1) * (i % 7 + 1)) + 0.5f * static_cast<float>(i);
+  return frame;
+}
+
+// Compares `y`, a node's latest output, with the stated formula on every lane of `inputs`: the frames
+// filtered since the node started, oldest first.
+void ExpectFiltered(const std::vector<float>& y, const std::vector<float>& taps,
+                    const std::vector<std::vector<float>>& inputs) {
+  ASSERT_EQ(y.size(), inputs.back().size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    std::vector<float> lane;
+    for (const auto& frame : inputs) lane.push_back(frame[i]);
+    EXPECT_NEAR(y[i], Reference(taps, lane).back(), 1e-5f) << "frame " << inputs.size() - 1 << " lane " << i;
+  }
+}
+
 }  // namespace
 
 // Every lane follows the stated formula, whatever the taps' symmetry: [1, -1] gives the input first,
 // then differences; [1, -2, 1] cancels a ramp from the third frame; an asymmetric filter shows the
-// tap order.
+// tap order; a single tap only scales.
 TEST(StaticRemovalMTI, LanesFollowTheStatedFilter) {
-  const std::vector<std::vector<float>> tapLists{{1.0f, -1.0f}, {1.0f, -2.0f, 1.0f}, {0.5f, 0.25f, -0.75f, 2.0f}};
+  const std::vector<std::vector<float>> tapLists{
+      {2.0f}, {1.0f, -1.0f}, {1.0f, -2.0f, 1.0f}, {0.5f, 0.25f, -0.75f, 2.0f}};
   for (const auto& taps : tapLists) {
     StaticRemovalInplace_MTI node(3);
     node.SetParameters(FlowContext{}, TapsSet(taps), kSections);
@@ -68,6 +90,39 @@
   }
 }
 
+// A single 1 reads the taps back in order, b_0 first, and then zeros: the history is K - 1 inputs
+// long, and no other lane sees the 1.
+TEST(StaticRemovalMTI, ImpulseReadsTheTapsBackOnItsLaneAlone) {
+  const std::vector<float> taps{0.5f, 0.25f, -0.75f, 2.0f};
+  StaticRemovalInplace_MTI node(3);
+  node.SetParameters(FlowContext{}, TapsSet(taps), kSections);
+  Slot s;
+  for (uint32_t t = 0; t < 6; ++t) {
+    std::vector<float> frame(6, 0.0f), expected(6, 0.0f);
+    if (t == 0) frame[4] = 1.0f;
+    if (t < taps.size()) expected[4] = taps[t];
+    WriteTarnFrame(s.records[1], t, frame, RangeInfoSet(3));
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    EXPECT_EQ(s.Values(), expected) << t;
+  }
+}
+
+// Once started, the node filters frames without range information too, and a repeat of the same
+// range information leaves the history as it is.
+TEST(StaticRemovalMTI, HistoryRunsOnWhateverFramesCarryRangeInformation) {
+  const std::vector<float> taps{0.5f, 0.25f, -0.75f, 2.0f};
+  StaticRemovalInplace_MTI node(3);
+  node.SetParameters(FlowContext{}, TapsSet(taps), kSections);
+  Slot s;
+  std::vector<std::vector<float>> inputs;
+  for (uint32_t t = 0; t < 8; ++t) {
+    inputs.push_back(StreamFrame(t, 8));
+    WriteTarnFrame(s.records[1], t, inputs.back(), t % 4 == 0 ? RangeInfoSet(4) : Bytes{});
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    ExpectFiltered(s.Values(), taps, inputs);
+  }
+}
+
 TEST(StaticRemovalMTI, WaitsForRangeInformationAndRefusesBadSetups) {
   StaticRemovalInplace_MTI node(3);
   node.SetParameters(FlowContext{}, TapsSet({1.0f, -1.0f}), kSections);
@@ -80,6 +135,7 @@
   // More bins than the range information announced.
   WriteTarnFrame(s.records[1], 1, {1, 2, 3, 4}, RangeInfoSet(2));
   ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  EXPECT_EQ(s.Values(), (std::vector<float>{1, 2, 3, 4}));  // the history was still zero
   WriteTarnFrame(s.records[1], 2, {1, 2, 3, 4, 5, 6});
   EXPECT_NE(ErrorText([&] { s.Run(node); }).find("expected [2, 2]"), std::string::npos);
 
@@ -98,6 +154,22 @@
             std::string::npos);
 }
 
+// The canceller is the [1, -1] filter on multi-channel frames: it subtracts the previous input, not
+// the previous output, whichever transmitter sent the two frames.
+TEST(StaticRemovalMTIsimpleWren, SubtractsThePreviousInputAlongTheStream) {
+  StaticRemovalInplace_MTIsimple_Wren node(8);
+  node.flags = NodeFlags::InPlace;
+  node.BuildUp();
+  Slot s;
+  std::vector<std::vector<float>> inputs;
+  for (uint32_t t = 0; t < 5; ++t) {
+    inputs.push_back(StreamFrame(t, 32));  // [2, 2, 8]
+    WriteWrenFrame(s.records[1], t, 2, inputs.back(), t % 2 ? 2u : 1u, 3, t == 0 ? RangeInfoSet(8) : Bytes{});
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    ExpectFiltered(s.Values(kWren), {1.0f, -1.0f}, inputs);
+  }
+}
+
 TEST(StaticRemovalMTIsimpleWren, TwoPulseCancellerOnEveryLane) {
   StaticRemovalInplace_MTIsimple_Wren node(8);
   EXPECT_NE(ErrorText([&] {
@@ -114,6 +186,8 @@
   }
   WriteWrenFrame(s.records[1], 0, 2, first, 1, 3);
   EXPECT_EQ(s.Run(node), ProcessResult::Break);  // no range information yet
+  EXPECT_EQ(s.Values(kWren), first);             // untouched
+  EXPECT_FALSE(node.IsInitialised());
   WriteWrenFrame(s.records[1], 1, 2, first, 1, 3, RangeInfoSet(100));
   ASSERT_EQ(s.Run(node), ProcessResult::Continue);
   EXPECT_EQ(node.LaneCount(), 400u);
@@ -123,6 +197,11 @@
   const auto y = s.Values(kWren);
   for (size_t i = 0; i < 400; ++i) EXPECT_EQ(y[i], second[i] - first[i]) << i;
 
-  WriteWrenFrame(s.records[1], 3, 1, std::vector<float>(200, 1.0f), 1, 1);  // one channel: 200 lanes
+  // The same frame again is static: it cancels, since the node remembers its input, not its output.
+  WriteWrenFrame(s.records[1], 3, 2, second, 1, 3);
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  EXPECT_EQ(s.Values(kWren), std::vector<float>(400, 0.0f));
+
+  WriteWrenFrame(s.records[1], 4, 1, std::vector<float>(200, 1.0f), 1, 1);  // one channel: 200 lanes
   EXPECT_NE(ErrorText([&] { s.Run(node); }).find("set up for 400"), std::string::npos);
 }
